The system information summary gives memory and disk space only as byte amounts, so readers must work out for themselves how full each one is. Show the percentage of memory used and of each disk free after those amounts, wherever the figures allow a sensible percentage.

The Memory row joins the used bytes, when m_bDynamic is set, to the total, and each disk row joins disk.free_bytes() to disk.total_bytes(). Both go through Bytes, which picks a readable unit. That is precise, but "is this nearly full?" needs a division, and the two amounts may even be in different units. The CPU row just above already shows its load as a percentage, so memory and disks are the rows that lack a relative figure.

I put the calculation in one small file-local helper, because both rows need the same division and the same exceptions. The text goes at the end of the existing wording, so the amounts and their order stay as they are. The third field of the row might look like a place to flag a full disk, but SummaryRow reserves it for what a fix-up would do, and nothing here offers a fix-up. The helper truncates, as the CPU load does with its cast to int, so free space is never overstated. It computes in double, because multiplying a uint64_t byte count by 100 first could overflow for extreme values.

With 6 GiB used of 16 GiB, the Memory row today ends after the total; it will then end with " (37% used)", since 37.5 is truncated. A disk with 25 GiB free of 100 GiB gains " (25% free)". A disk with 1 GiB free of 500 GiB would truncate to 0%, which contradicts the non-zero amount beside it, so it reads " (under 1% free)". A disk with no free bytes does read 0%.

Some figures give no sensible percentage: a total of 0, or a part larger than its whole. In those cases the row keeps its present text. Memory also keeps it while the dynamic figures are missing, because the used amount is then unknown. A test should pin down the truncation, the "under 1" wording, a zero total, and a Memory row built from the static facts alone. Any existing check that compares these rows in full has to be looked at, since their text becomes longer.

@@ -4,6 +4,15 @@
 
 namespace velto {
 namespace {
+
+// `part` of `whole` as a suffix such as " (37% used)", truncated like the CPU load; a part too
+// small for 1% reads "under 1%". Empty when the figures give no sensible percentage.
+std::string Share(uint64_t part, uint64_t whole, const std::string& word) {
+  if (whole == 0 || part > whole) return std::string();
+  const int percent = static_cast<int>(100.0 * part / whole);
+  const std::string number = percent == 0 && part > 0 ? "under 1" : std::to_string(percent);
+  return " (" + number + "% " + word + ")";
+}
 
 // Asks for the static facts and the dynamic figures once each, and finishes when both have parsed.
 class SystemInformation : public EngineWatch {
@@ -42,11 +51,16 @@
                                 (m_bDynamic ? ", " + std::to_string(static_cast<int>(m_dynamic.cpu_load_percent())) + "% busy" : ""),
                      ""});
     rows->push_back({"Memory", (m_bDynamic ? Bytes(m_dynamic.memory_used_bytes()) + " used of " : std::string()) +
-                                   Bytes(m_static.memory_total_bytes()),
+                                   Bytes(m_static.memory_total_bytes()) +
+                                   (m_bDynamic ? Share(m_dynamic.memory_used_bytes(), m_static.memory_total_bytes(), "used")
+                                               : std::string()),
                      ""});
     // One row per disk listed in the static facts.
     for (const auto& disk : m_static.disks()) {
-      rows->push_back({"Disk " + disk.mount(), Bytes(disk.free_bytes()) + " free of " + Bytes(disk.total_bytes()), ""});
+      rows->push_back({"Disk " + disk.mount(),
+                       Bytes(disk.free_bytes()) + " free of " + Bytes(disk.total_bytes()) +
+                           Share(disk.free_bytes(), disk.total_bytes(), "free"),
+                       ""});
     }
   }
 
